The multi-pose detector tests read recorded results at an index without first checking that the entries exist, so a run that yields nothing leads to an invalid read instead of a clear failure. The "set range" case also looks only at the module's own values, so a new range that never reaches the attached detector goes unnoticed. Both should show up as ordinary test failures.

Two checks in these tests can go wrong in a way that hides the real fault. After `stub.parametersE.clear()` and another `detector.in(dcr)`, the test reads `stub.parametersE[1].first` straight away. `parametersE` is a `std::vector`, so if the run passes fewer than two channel parameters, the subscript is undefined behaviour: it may crash the test program or compare whatever lies in memory. `alone.detections()[0].actE` has the same problem when the detection list is empty, since that array's subscript probably does no bounds check either. A fatal size assertion belongs before each of these reads. `EXPECT_EQ` would not do, because it lets the test continue into the bad subscript.

The "set range" block has a different gap. It confirms that `minRefDistanceE` is 20 and `maxRefDistanceE` is 80, that the module initialises again and that there are two channel graphs. None of this shows which distances the detector receives. Suppose the module stored the new range but went on passing 10 and -1 to the channels: every present check in the block would still pass. The scripted detector already records each minimum and maximum passed through `setChannelParameter`, so the evidence is there and only has to be compared. I prefer that to more checks on the module's members, which would just repeat what the command stored.

The expected values follow from the factors in force. At that point `refDistanceScaleE` holds three values for two channels, so they are ignored and both channels must get 20 and 80. The record has to be cleared after the command and before the run; otherwise the two entries of the previous run stay in front, and the size would be 4 instead of 2. In the earlier run with the ignored factors I also pin channel 0 at 10 and the unset maximum at -1, which completes the picture of what ignoring the factors means.

One more run is worth having with a factor list that fits again. With the factors 1 and 2 and the new minimum of 20, the channels must get 20 and 40. A module that scaled a remembered old minimum would give 10 and 20 and fail there. I compare only the minimum in this run, because whether a set maximum is scaled as well still has to be checked, and I do not want to assert a guess. The list is replaced by a fresh `ebs_FloatArr` and filled with `add`, the call the test already uses.

The reference `stub` can be used throughout, since the test goes on to set `rollsE` through it and expects the module to notice, so "set range" evidently does not replace the held detector. For the lone frontal window of -0.1, the expected size is 1 and the activity stays -0.2 as before. All existing comparisons remain, and the module itself needs no change.

@@ -283,6 +283,8 @@
   vfr_MultiPoseFaceDetector alone =
       multiPose(list({window(10, 10, -0.1f)}), vde_DetInfoArr());
   alone.in(dcr);
+  // Stops here if the face was dropped, as an empty list has no element 0 to read.
+  ASSERT_EQ(alone.detections().size(), 1);
   EXPECT_FLOAT_EQ(alone.detections()[0].actE, -0.2f);
   EXPECT_FALSE(alone.out().ready());
 }
@@ -308,7 +310,10 @@
   detector.refDistanceScaleE.add(3);  // three values for two channels
   stub.parametersE.clear();
   detector.in(dcr);
+  ASSERT_EQ(stub.parametersE.size(), 2u);
+  EXPECT_EQ(stub.parametersE[0].first, 10);
   EXPECT_EQ(stub.parametersE[1].first, 10);
+  EXPECT_EQ(stub.parametersE[1].second, -1);
 
   // "set range" changes the distances and learns the channels again.
   const float range[2] = {20, 80};
@@ -316,9 +321,26 @@
   EXPECT_FALSE(detector.initialised());
   EXPECT_EQ(detector.minRefDistanceE, 20);
   EXPECT_EQ(detector.maxRefDistanceE, 80);
+  // Cleared so that only the distances of the next run are looked at.
+  stub.parametersE.clear();
   detector.in(dcr);
   EXPECT_TRUE(detector.initialised());
   EXPECT_EQ(detector.channelGraphs().size(), 2);
+  // The three factors are still ignored, so both channels get the new range as it is.
+  ASSERT_EQ(stub.parametersE.size(), 2u);
+  for (const auto& distances : stub.parametersE) {
+    EXPECT_EQ(distances.first, 20);
+    EXPECT_EQ(distances.second, 80);
+  }
+  // With one factor per channel again, it is the new minimum that is scaled: 20 * 1 and 20 * 2.
+  detector.refDistanceScaleE = ebs_FloatArr();
+  detector.refDistanceScaleE.add(1);
+  detector.refDistanceScaleE.add(2);
+  stub.parametersE.clear();
+  detector.in(dcr);
+  ASSERT_EQ(stub.parametersE.size(), 2u);
+  EXPECT_EQ(stub.parametersE[0].first, 20);
+  EXPECT_EQ(stub.parametersE[1].first, 40);
 
   const float roll = 45;
   detector.execute("set roll", &roll);
